The sizes and the bytes of framed output are worked out separately in this file. EncodedChunk::size() and flatten() each spell out every chunk kind, and header_lines_size, write_header_lines and the trailer encoder each repeat the header line format. Only comments keep them in agreement, yet callers size their buffers from these numbers. Give each format one definition from which both size and bytes follow. The ordering rule for barred trailer names and the scan-or-sort choice for allowed names should likewise stop depending on comments. Output, sizes, errors and signatures must stay as they are.

The weakness I want to remove is that this code states the same facts in several places and relies on comments to keep them equal. The comment on size() says it must agree with flatten() case by case, and the comment on header_lines_size says that it and write_header_lines must change together. Both comments are accurate today, but nothing in this file checks them.

The chunk case matters most, because flatten() has no bounds check and the caller provides the room that size() asked for. If someone adds a piece to one switch and forgets the other, flatten() writes a different number of bytes from the number that was allocated. I know that the codec chains flatten() calls into one output, placing the framed body after the head, so a wrong count would also shift whatever follows.

Header lines have the same problem in three copies. header_lines_size adds name.size(), the value size and a literal 4. write_header_lines appends the name, ": ", the value and kCrlf. The loop in encode_chunked_trailers repeats both halves, with its own literal 4 and its own four appends. The 4 stands for the two bytes of ": " plus the two of the CRLF, which a reader has to take from a comment or work out.

My approach is to describe a layout as a short array of string_view pieces in wire order, and to derive everything else from that array. pieces_size adds up the lengths and put_pieces copies the pieces one after another. chunk_layout returns the pieces for a chunk kind, and field_line returns the four pieces of a header line. Once size() and flatten() both start from chunk_layout, a change to a chunk's format reaches both of them at once.

A chunk holding "hello" shows that the result does not move. At present size() computes add_sat(5, 3 + 2), which is 10, and flatten() writes "5\r\n", "hello" and "\r\n" in three separate steps. Under the new code chunk_layout gives the pieces "5\r\n", "hello" and "\r\n", pieces_size adds 3, 5 and 2 to reach 10, and put_pieces copies those same three views.

A header line works the same way. For the name "x-a" with the value "1", header_lines_size now adds 3 + 1 + 4 and gets 8. With field_line the pieces are "x-a", ": ", "1" and "\r\n", whose lengths 3, 2, 1 and 2 also come to 8. The bytes are still "x-a: 1\r\n", and no separate constant has to match them.

I considered keeping both switches and asserting in flatten() that the end pointer matches size(). That would only notice the disagreement after the bytes had been written, and only for the kinds that happen to be exercised. It would also leave the duplicated cases in place. A single list removes the duplication, so there is nothing left to compare.

Saturation has to survive. size() and header_lines_size stick at SIZE_MAX through add_sat, and pieces_size uses add_sat for each piece. Once the running total reaches SIZE_MAX, adding another length leaves it there, so an impossible total still cannot pass for a small one. The order of the additions differs from today, but the sum does not.

Empty pieces need care as well, because the chunk array has three places and some kinds use fewer. The unused places are default string_views, whose data pointer is null. put already skips memcpy for an empty view, so these places add zero to the size and write nothing. The Nothing kind therefore still has size 0 and returns out unchanged, while Exact remains just the caller's data.

Lifetime is the other point to watch. The view of the chunk-size line points into the ChunkSizeLine object itself, so chunk_layout must take that argument by const reference. Passing it by value would leave the view pointing at a destroyed copy. Since size() and flatten() pass their own members and use the array within the same expression, the views stay valid long enough.

For growable buffers I add append_field_line, which measures the line, asks BytesMut for that much room with prepare, copies the pieces and commits the same count. write_header_lines keeps its reservation for the whole section, so the room is already there when the lines are written. The trailer loop has no such reservation and still makes room one value at a time, as it does now. Sizing the trailers exactly would need a second pass over them, which this work does not require.

The barred trailer table has a similar rule that lives in a comment. is_barred_trailer_name returns false at the first entry longer than the name, so the table must run from shortest to longest. If somebody appended "expires" after "transfer-encoding", a lookup of "expires" would stop at "set-cookie", ten letters against seven, and the name would be let through. A static_assert over the table turns that mistake into a build failure. I write the check as a small constexpr loop because std::is_sorted is constexpr only from C++20, and I would rather not depend on that here. A second static_assert ties kLastChunk to the zero-size line plus the CRLF, the same parts that surround trailer lines.

NameSet compares the list length with kScanMax twice, and its comment warns that the two tests must match. The constructor fills sorted_ only above the threshold, so contains can ask whether sorted_ is empty instead. A list of 16 names leaves sorted_ empty and is scanned, while a list of 17 fills it and is searched, exactly as before. An empty list is scanned too and finds nothing.

The existing test that compares header_lines_size with the written length should hold unchanged. A useful test would go through all five chunk kinds, check the exact bytes, and confirm that flatten() returns out plus size(). It should also cover a name with two values, an empty value, and allowed lists of 16 and 17 names. The table order needs no runtime case, since the compiler checks it. The extra array probably disappears under inlining, though I would look at the header path if encoding cost ever became a concern.

@@ -5,10 +5,15 @@
  * finish_body_encoding or encode_chunked_trailers, both of which consume the encoder. Trailers are
  * written only for chunked bodies with a list of allowed names, and otherwise the ordinary ending
  * is used. Refusals are returned as errors, with no chunk stored in the out parameter.
+ *
+ * The layout of each chunk kind and of a header line is written down once, as a list of pieces
+ * (chunk_layout, field_line). Sizes are added up from the list and bytes are copied from it, so a
+ * buffer sized here always fits what is then written into it.
  */
 #include "engine/http1/encode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +25,12 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kZeroLine = "0\r\n";
+constexpr std::string_view kNameEnd = ": ";
+
+// The plain last chunk is the trailer layout without any trailer lines.
+static_assert(kLastChunk.substr(0, kZeroLine.size()) == kZeroLine &&
+                  kLastChunk.substr(kZeroLine.size()) == kCrlf,
+              "the last chunk is the zero-size line and an empty line");
 
 // Sticks at SIZE_MAX instead of wrapping, so an impossible total cannot pass for a small one.
 inline std::size_t add_sat(std::size_t a, std::size_t b) noexcept {
@@ -31,6 +42,65 @@
   // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
   if (!s.empty()) std::memcpy(out, s.data(), s.size());
   return out + s.size();
+}
+
+// Output as the pieces it is made of, in wire order. Size and bytes are both read off the same
+// list, so they cannot disagree. An empty piece counts for nothing and writes nothing, so a list
+// may have more places than a layout needs.
+template <std::size_t N>
+using Pieces = std::array<std::string_view, N>;
+
+// The bytes the pieces take together, saturating as add_sat does.
+template <std::size_t N>
+inline std::size_t pieces_size(const Pieces<N>& pieces) noexcept {
+  std::size_t n = 0;
+  for (std::string_view s : pieces) n = add_sat(n, s.size());
+  return n;
+}
+
+// Writes pieces_size(pieces) bytes at out, without a bounds check, and returns the position after
+// them.
+template <std::size_t N>
+inline unsigned char* put_pieces(unsigned char* out, const Pieces<N>& pieces) noexcept {
+  for (std::string_view s : pieces) out = put(out, s);
+  return out;
+}
+
+// The one description of what each chunk kind looks like on the wire. The pieces are views into
+// the arguments, which are therefore taken by reference and must outlive the result.
+inline Pieces<3> chunk_layout(EncodedChunk::Kind kind, std::string_view data,
+                              const ChunkSizeLine& size_line,
+                              const BytesMut& trailer_lines) noexcept {
+  switch (kind) {
+    case EncodedChunk::Kind::Nothing:
+      return {};
+    case EncodedChunk::Kind::Exact:
+      return {data};
+    case EncodedChunk::Kind::Chunked:
+      return {size_line.view(), data, kCrlf};
+    case EncodedChunk::Kind::Trailers:
+      // The zero-size chunk line comes before the trailer lines, and the CRLF after them is the
+      // empty line that ends the message.
+      return {kZeroLine, trailer_lines.view(), kCrlf};
+    case EncodedChunk::Kind::LastChunk:
+      return {kLastChunk};
+  }
+  CV_UNREACHABLE("a known chunk kind");
+}
+
+// The one description of a header line, used for heads and trailers alike. The pieces are views
+// into the name and the value.
+inline Pieces<4> field_line(std::string_view name, const http::FieldValue& v) noexcept {
+  return {name, kNameEnd, v.view(), kCrlf};
+}
+
+// Appends one header line, making room for it first when the buffer lacks it.
+inline void append_field_line(BytesMut& out, std::string_view name,
+                              const http::FieldValue& v) noexcept {
+  const Pieces<4> line = field_line(name, v);
+  const std::size_t n = pieces_size(line);
+  put_pieces(out.prepare(n), line);
+  out.commit(n);
 }
 
 void append_u64(String& s, uint64_t v) {
@@ -58,7 +128,8 @@
       .with_cause(new ErrorCause(t, std::nullopt));
 }
 
-// Shortest first, so that the lookup stops at the first longer name.
+// Shortest first, so that the lookup stops at the first longer name. The order is checked below
+// when the file is compiled.
 constexpr std::string_view kBarredTrailers[] = {
     "te",
     "host",
@@ -74,6 +145,16 @@
     "transfer-encoding",
 };
 
+template <std::size_t N>
+constexpr bool shortest_first(const std::string_view (&names)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i)
+    if (names[i].size() < names[i - 1].size()) return false;
+  return true;
+}
+
+// An entry after a longer one would never be reached by the lookup, and so would not be barred.
+static_assert(shortest_first(kBarredTrailers), "barred trailer names are ordered by length");
+
 // The allowed trailer names as a set: a few names are scanned, many are sorted once.
 class NameSet {
  public:
@@ -87,9 +168,9 @@
     }
   }
   bool contains(std::string_view name) const noexcept {
-    // Must use the same threshold as the constructor: sorted_ is filled only above 16 names, so
-    // searching it for a shorter list would find nothing.
-    if (names_.size() <= kScanMax) {
+    // The constructor alone chooses between the two ways: it fills sorted_ only for a list that is
+    // too long to scan.
+    if (sorted_.empty()) {
       for (const auto& n : names_)
         if (n.view() == name) return true;
       return false;
@@ -153,46 +234,16 @@
   return c;
 }
 
-// Must agree with flatten() case by case, because the caller sizes the output from it. A chunk of
-// 5 bytes takes 3 for "5\r\n", 5 for the data and 2 for the closing CRLF, 10 in all.
+// Measures the same pieces that flatten() copies, because the caller sizes the output from it. A
+// chunk of 5 bytes takes 3 for "5\r\n", 5 for the data and 2 for the closing CRLF, 10 in all.
 std::size_t EncodedChunk::size() const noexcept {
-  switch (kind_) {
-    case Kind::Nothing:
-      return 0;
-    case Kind::Exact:
-      return data_.size();
-    case Kind::Chunked:
-      return add_sat(data_.size(), line_.len + kCrlf.size());
-    case Kind::Trailers:
-      return add_sat(lines_.size(), kZeroLine.size() + kCrlf.size());
-    case Kind::LastChunk:
-      return kLastChunk.size();
-  }
-  CV_UNREACHABLE("a known chunk kind");
+  return pieces_size(chunk_layout(kind_, data_, line_, lines_));
 }
 
 // Writes size() bytes at out and returns the position after them. There is no bounds check, so the
 // caller must provide that much room.
 unsigned char* EncodedChunk::flatten(unsigned char* out) const noexcept {
-  switch (kind_) {
-    case Kind::Nothing:
-      return out;
-    case Kind::Exact:
-      return put(out, data_);
-    case Kind::Chunked:
-      out = put(out, line_.view());
-      out = put(out, data_);
-      return put(out, kCrlf);
-    case Kind::Trailers:
-      // The zero-size chunk line comes before the trailer lines, and the CRLF after them is the
-      // empty line that ends the message.
-      out = put(out, kZeroLine);
-      out = put(out, lines_.view());
-      return put(out, kCrlf);
-    case Kind::LastChunk:
-      return put(out, kLastChunk);
-  }
-  CV_UNREACHABLE("a known chunk kind");
+  return put_pieces(out, chunk_layout(kind_, data_, line_, lines_));
 }
 
 std::optional<H1EngineError> encode_body_chunk(Encoder& enc, std::string_view data,
@@ -260,12 +311,7 @@
     if (!allowed.contains(name) || is_barred_trailer_name(name)) continue;
     // Each value gets its own line, so a name with two values appears twice.
     trailers.for_each_value_of(i, [&](const http::FieldValue& v) {
-      // The 4 extra bytes are the ": " and the CRLF around each value.
-      lines.reserve(name.size() + v.view().size() + 4);
-      lines.append(name);
-      lines.append(": ");
-      lines.append(v.view());
-      lines.append(kCrlf);
+      append_field_line(lines, name, v);
     });
   }
   // When no field survived the filter, the body ends with the plain last chunk.
@@ -275,8 +321,8 @@
 }
 
 // Expects a lower-case name, since the comparison is exact. For "expires" (7 letters) it compares
-// "te", "host" and "trailer", then stops at "set-cookie". A new entry must be placed by length, or
-// names after it could be missed.
+// "te", "host" and "trailer", then stops at "set-cookie". Stopping there is safe because the table
+// is checked to be ordered by length.
 bool is_barred_trailer_name(std::string_view lower) noexcept {
   for (std::string_view b : kBarredTrailers) {
     if (b.size() > lower.size()) return false;
@@ -285,12 +331,12 @@
   return false;
 }
 
-// Counts one "name: value" line with its CRLF per value, the same layout write_header_lines
-// produces; the two must change together.
+// Counts one header line per value, measured from the same field_line pieces that
+// write_header_lines copies.
 std::size_t header_lines_size(const http::HeaderFields& fields) noexcept {
   std::size_t n = 0;
   fields.for_each([&](const http::FieldName& name, const http::FieldValue& v) {
-    n = add_sat(n, name.size() + v.view().size() + 4);
+    n = add_sat(n, pieces_size(field_line(name.view(), v)));
   });
   return n;
 }
@@ -300,10 +346,7 @@
   // line that ends a header section is not written here.
   out.reserve(header_lines_size(fields));
   fields.for_each([&](const http::FieldName& name, const http::FieldValue& v) {
-    out.append(name.view());
-    out.append(": ");
-    out.append(v.view());
-    out.append(kCrlf);
+    append_field_line(out, name.view(), v);
   });
 }
 
